When Continue finds a business file missing, the welcome frame shows eight paragraphs of equal weight. They mix how to fill in the set-up screen, what a lost file means and where to click, and the first begins with "It" before anything says what "It" is. Opening the frame also enlarges the window from a fixed top left corner, so the logo and Continue can end up past the edge of the screen.

Please make the welcome readable at a glance, with its subjects told apart under headings. Keep the existing sentences and their order, and bring the enlarged window onto the screen wherever it fits.

The welcome frame is built in the constructor and stays hidden until cmdContinue_Click gets false from BusinessFilesPresent. At that moment it has to explain itself to two kinds of reader: someone on a first run who has never seen the set-up screen, and someone whose data was fine before and has lost a file. Both get the same text, so it has to let each of them find the sentences that apply.

At present it does not. A single loop runs over eight string literals and puts each one in its own WrappedLabel, one grid row after another, with the same font and the same spacing. The first five are about the set-up screen, the sixth and seventh are about a file that has gone missing, and the eighth says what to click. Nothing on screen marks where one subject ends and the next begins.

The opening sentence makes this worse. It reads "It has a series of File Folders where information the program requires is stored.", and the frame has not yet said what "It" is. The Setup Screen is first named in the fifth sentence. A heading that names the Setup Screen directly above the first sentence supplies the missing subject without touching the sentence.

I therefore want three parts, each with a bold heading: "The Setup Screen" over the first five sentences, "After the initial Setup" over the two about a missing file, and "To go on" over the last. The sentences keep their wording and order. Rewriting them would be a larger editorial decision, and the order already falls into these three groups, so headings are enough.

I considered showing only the part that fits the situation, but this form cannot tell the situations apart. BusinessFilesPresent returns a plain bool, which is false both when a file has never existed and when it was lost and could not be restored. Guessing would risk telling a new user that a file is missing, so both parts stay and the headings let the reader choose.

For the structure, the text moves out of the constructor into a small table of parts, each with a heading and its paragraphs. The constructor then loops over the parts and, inside that, over the paragraphs. Simply adding headings to the flat list would need some marker to say which strings are headings, and that is harder to read than a struct with two fields. The table is a constant in the file's unnamed namespace, so it adds nothing to the class.

The rows need some care, because the pointer label and the logo are placed at whatever value row has after the loop. Today that is 8. With three headings and an empty spacer row before the second and third parts, the first part takes rows 0 to 5, the spacer is 6, the second part is 7 to 9, the next spacer is 10, the third part is 11 and 12, and the logo lands on row 13. It still comes directly after the sentence about clicking it, since both are placed through the same counter.

The "LOGO >" pointer is already made bold by copying its font, setting the weight and assigning it back. The headings need exactly that, so one helper that returns a bold label serves both, and the pointer looks as it does now.

The second half of the problem is where the window ends up. The layout uses SetFixedSize, so showing fraWelcome makes the window jump to a new size hint. The frame is 520 pixels wide and holds all those paragraphs plus a 72-pixel logo, so the growth is considerable. The top left corner does not move, which means all of it goes to the right and downwards. The three headings and two spacers add to the height, so I would be making this worse if I left it alone.

Take a screen whose free area is 1920 by 1040 with its origin at 0,0, and a window whose top edge is at 700. If the window is 620 high once the welcome is open, its bottom now lies at 1320, which is 280 pixels below the free area, and the logo and Continue at the bottom of the layout are the parts cut off. With the placement step, the top becomes the smaller of 700 and 1040 minus 620, so the window moves to 420 and ends exactly at the lower edge. A window whose top is at 100 ends at 720 and is not moved at all.

The timing matters here. Showing the frame only invalidates the layout, and the window itself is normally resized when the layout request is processed later. Reading frameGeometry straight after show() would therefore give the old, small size and the check would wrongly pass. Calling activate() on the form's layout first applies the new fixed size at once. I use frameGeometry rather than geometry so that the title bar and borders count too.

If the window is larger than the free area in one direction, it cannot fit, and one edge has to lose. I apply the top and left limits last, so the title bar and the beginning of the text stay reachable. Making the text scroll would cover that case as well, but it would complicate a frame whose height follows its wrapped text, and the request is limited to a window that fits.

There are two effects to accept knowingly. Pressing Continue again while a file is still missing runs the same path, so a window the user has dragged partly off the screen is brought back. Also, the base form saves a screen's place when it is unloaded, so after the welcome has moved the window, the next run probably opens it at the moved position. That position is on the screen, so I see no harm in it. When the files are present, the function returns before any of this, and the path to the main menu is unaffected.

A test should click Continue with a business file missing and check that fraWelcome is visible, that the eight sentences are still there in order, and that each heading comes before its own group. A second one should place the window near the lower right of the screen first, then check that frameGeometry lies inside the available geometry when the window is small enough to fit. It is also worth checking that a window which already fits keeps its position, and that the focus still goes to Image1_1, because the placement step runs just before that call.

@@ -1,7 +1,8 @@
 /*
  * Builds the first screen and decides where the program goes from it. Continue asks
  * BusinessFilesPresent: when the files are there, the main menu (frmStartup) replaces this screen;
- * otherwise the hidden welcome frame appears. Its logo, like the top logo, replaces this screen
+ * otherwise the hidden welcome frame appears, its text in parts with a heading each, and the
+ * enlarged window is kept on the screen. Its logo, like the top logo, replaces this screen
  * with the set-up screen (frmSetup). The product name and version are filled in by Form_Load and
  * Form_Activate rather than by the constructor.
  */
@@ -17,7 +18,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// One part of the welcome: a heading and the paragraphs under it.
+struct WelcomePart {
+    const char *heading;
+    std::vector<const char *> paragraphs;
+};
+
+// In reading order. The first heading says what the "It" below it is; the logo to click stands
+// right under the last part.
+const std::vector<WelcomePart> WelcomeParts = {
+    {"The Setup Screen",
+     {"It has a series of File Folders where information the program requires is stored.",
+      "Enter the information for each Folder.",
+      "When you're completed, click on the Menu Button. That's it!",
+      "The program will start.(Unless you forgot something)",
+      "You may return to the Setup Screen at any time and make changes by Selecting Files | "
+      "Create/Modify from the Main Menu Screen."}},
+    {"After the initial Setup",
+     {"If you see this screen after initial Setup, one of your files is missing.",
+      "An unsuccessful attempt was made to restore it from the Backup Folder. You need to "
+      "recreate it."}},
+    {"To go on", {"The Setup Screen will be displayed when you click our LOGO."}},
+};
+
+QLabel *BoldLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+} // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash")) {
     setWindowTitle(ProductName);
@@ -40,29 +78,21 @@
     fraWelcome = new QGroupBox(this);
     fraWelcome->setObjectName(QStringLiteral("fraWelcome"));
     // Hidden until Continue finds a business file missing; the fixed-size layout below then grows
-    // the window around it.
+    // the window around it, and cmdContinue_Click keeps the larger window on the screen.
     fraWelcome->hide();
     Image1_1 = new ClickableImage(QStringLiteral("Image1_1"), fraWelcome);
     Image1_1->setPixmap(VelborLogo(72));
     Image1_1->setToolTip(QStringLiteral("Yes me, I'm the LOGO"));
     auto *welcome = new QGridLayout(fraWelcome);
     int row = 0;
-    for (const char *text :
-         {"It has a series of File Folders where information the program requires is stored.",
-          "Enter the information for each Folder.",
-          "When you're completed, click on the Menu Button. That's it!",
-          "The program will start.(Unless you forgot something)",
-          "You may return to the Setup Screen at any time and make changes by Selecting Files | "
-          "Create/Modify from the Main Menu Screen.",
-          "If you see this screen after initial Setup, one of your files is missing.",
-          "An unsuccessful attempt was made to restore it from the Backup Folder. You need to "
-          "recreate it.",
-          "The Setup Screen will be displayed when you click our LOGO."})
-        welcome->addWidget(WrappedLabel(QString::fromUtf8(text), fraWelcome), row++, 0, 1, 3);
-    auto *pointer = new QLabel(QStringLiteral("LOGO >"), fraWelcome);
-    QFont bold = pointer->font();
-    bold.setBold(true);
-    pointer->setFont(bold);
+    for (const WelcomePart &part : WelcomeParts) {
+        if (row > 0)
+            welcome->setRowMinimumHeight(row++, 8); // an empty row sets the parts apart
+        welcome->addWidget(BoldLabel(QString::fromUtf8(part.heading), fraWelcome), row++, 0, 1, 3);
+        for (const char *text : part.paragraphs)
+            welcome->addWidget(WrappedLabel(QString::fromUtf8(text), fraWelcome), row++, 0, 1, 3);
+    }
+    auto *pointer = BoldLabel(QStringLiteral("LOGO >"), fraWelcome);
     welcome->addWidget(pointer, row, 1, Qt::AlignRight | Qt::AlignVCenter);
     welcome->addWidget(Image1_1, row, 2, Qt::AlignLeft);
     welcome->setColumnStretch(0, 1);
@@ -79,7 +109,7 @@
     layout->addWidget(fraWelcome);
     layout->addWidget(cmdContinue, 0, Qt::AlignRight);
     // SetFixedSize keeps the window at its layout's size hint, so showing or hiding fraWelcome
-    // resizes the window with it.
+    // resizes the window with it, to the right and downwards: the top left corner stays.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fraWelcome->setFixedWidth(520);
 
@@ -94,6 +124,18 @@
 // name; the bool only gives it a place to run.
 const bool Known =
     RegisterScreen(QStringLiteral("frmSplash"), []() -> Form * { return LoadForm<frmSplash>(); });
+
+// Moves the window, title bar and borders included, just far enough to lie in the screen's free
+// area. The left and top limits are applied last, so they win when the window does not fit.
+void KeepOnScreen(QWidget *window) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(std::min(frame.x(), room.x() + room.width() - frame.width()), room.x());
+    const int y =
+        std::max(std::min(frame.y(), room.y() + room.height() - frame.height()), room.y());
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
 } // namespace
 
 void frmSplash::Form_Load() {
@@ -123,6 +165,9 @@
         return;
     }
     fraWelcome->show();
+    // Left alone, the layout resizes the window only later; its new size is needed now.
+    layout()->activate();
+    KeepOnScreen(this);
     Image1_1->setFocus(); // the welcome's one way on
 }
 
